When a numerics test goes wrong, it often says too little. The Matrix helper accepts any number of values, so a short list silently leaves zeros, a long one writes outside the matrix, and a null allocation crashes the run. The large-block clearing check, the Park-Miller and L'Ecuyer loops and the cubic spline loops fail without saying where, and the spline's return code is ignored at the knots. A bad Matrix input should fail its own test with a message giving the size, and those checks should report the position, call or knot, so that a failure can be diagnosed from its output.

The Matrix constructor is the weakest point. It calls NewDoubleMatrix in its initializer list and then writes each value to m[k / n][k % n], without looking at the returned pointer or at the number of values. Both are things that can go wrong: base/numerics.h states that the row matrices are null when a size is not positive or memory runs out, and the value lists are typed by hand.

The two kinds of wrong count behave differently today. With Matrix a(2, {2, 1, 1}), the loop fills three entries and m[1][1] keeps the zero that the cleared allocation put there. A test solving for the right-hand side 3 and 5 then works on 2x + y = 3 and x = 5, and gets x = 5 and y = -7 instead of 0.8 and 1.4. The failure points at the solver, although the mistake is in the test's own input.

With five values and size 2, the fifth value has k = 4, so the row index is 2. The matrix has only two row pointers, so the constructor reads a pointer beyond the array and writes through it. What happens next is undefined, and in the worst case the run continues with damaged memory.

The constructor therefore needs to check the count against n * n before it allocates, and to check the pointer before it writes. Doing the count first has a practical benefit: a constructor that throws does not get its destructor run, so a matrix allocated before the count check would leak. With m starting as nullptr and the allocation coming second, there is nothing to release on either failure path.

I considered ADD_FAILURE in the constructor, but it only records the failure and lets the test go on to solve with an unusable matrix. The ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. Leaving m null and asking each test to assert on it would work, but every test that builds a Matrix would have to remember it. An exception stops the test at the right place, and GoogleTest by default catches it, prints what() and goes on to the next test. The library under test reports shortage by null or -1 and never throws, but that rule is about production code, not about a test helper.

I use std::invalid_argument for a wrong count, because that is a mistake in the test, and std::runtime_error for a null allocation. The two types are unrelated below std::exception, so a test can tell the cases apart. The message for the short list above becomes "2 x 2 matrix given 3 values", which names both numbers needed to find the typo. A size of zero with no values passes the count check and is then caught by the null check.

Since this behaviour is new, it deserves a small test of its own: too few values, too many values, the zero size, and the exact text for one of them. The five-value case matters most, because it shows that the check runs before the out-of-range write. The existing matrices of the linear equation tests should be unaffected as long as their lists hold n * n values, which I still confirm for each of them.

The clearing check for large blocks counts the elements that are not zero and prints only the count and the row number total. Suppose a 1000-row block came back with its last 488 rows still holding the 0x5a fill. The count would be 187392, and the message would add just 1000. Keeping the position of the first such element turns this into "1000 rows, first non-zero at [512][0]", which immediately suggests that a tail was skipped. The count itself stays, so the check is as strict as before, and the null and row-spacing checks in the same loop also get the row total. I keep counting rather than asserting on each element, because an uncleared block would otherwise either print hundreds of thousands of failures or hide how much of it is dirty.

The Park-Miller loop runs call from 2 to 9960 and stops at the first bad value, but none of its three assertions says at which call. The loop variable is already there, so appending it is enough. A value of 0 at call 9000 today prints only that v > 0.0 does not hold; afterwards it also prints "call 9000".

The L'Ecuyer loop has a deeper gap. It advances the reference state beside the generator for 5000 calls but compares state with seed only after the loop. A single wrong step at call 3000 would surface as two unrelated integers at the end. Comparing inside the loop stops at the first call where the two part. This asks nothing new of the generator, because the surrounding text already says that each later call takes one more step, and the comparison after the loop remains. I number the calls from 2 to 5001, because the call that starts the sequence comes before the loop; the number of iterations stays 5000.

In the cubic spline test, the loop over t asserts that SplineInterpolate returns 0, but the loop over the knots discards that result. The function leaves its output unwritten when it returns -1, so r would keep its initial 0. At the first knot, x = -1, the cubic is 3.75, and the present failure would report a difference of 3.75 as if the interpolation were inaccurate. Asserting on the return code at the knots reports the refusal itself, and the abscissae are all distinct, so 0 is the right expectation.

The knot loop's value and second-derivative checks also lack an index, and they compare different arrays, so I add the knot number to each. The return-code assertion in the loop over t gains t, matching the value check right below it. All tolerances and expected values stay as they are. Apart from the Matrix guards, a passing run should differ only by the one additional test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,18 @@
     int n;
     // Values fill the matrix row-major: entry k goes to row k / n and column k % n, so with n = 2
     // the fourth value (k = 3) lands in m[1][1].
-    Matrix(int size, std::initializer_list<double> values) : m(NewDoubleMatrix(size, size)), n(size)
+    // Throws when the count of values is not size * size or NewDoubleMatrix gives nullptr, before
+    // anything is written: the test that made the matrix then fails with the size in its message
+    // and the tests after it still run.
+    Matrix(int size, std::initializer_list<double> values) : m(nullptr), n(size)
     {
+        const std::string shape = std::to_string(n) + " x " + std::to_string(n) + " matrix";
+        if (values.size() != size_t(n) * size_t(n))
+            throw std::invalid_argument(shape + " given " + std::to_string(values.size())
+                                        + " values");
+        m = NewDoubleMatrix(n, n);
+        if (!m)
+            throw std::runtime_error("NewDoubleMatrix gave nullptr for a " + shape);
         int k = 0;
         for (double v : values) {
             m[k / n][k % n] = v;
@@ -162,13 +173,19 @@
     const int cols = 384;  // 3 KB rows: 8 MB, 3 MB and 1.5 MB blocks
     for (int rows : {2700, 1000, 1000, 500, 500}) {
         double** d = NewDoubleMatrix(rows, cols);
-        ASSERT_NE(nullptr, d);
-        EXPECT_EQ(d[0] + size_t(cols) * (rows - 1), d[rows - 1]);
+        ASSERT_NE(nullptr, d) << rows << " rows";
+        EXPECT_EQ(d[0] + size_t(cols) * (rows - 1), d[rows - 1]) << rows << " rows";
+        // The first dirty element tells a block that was never cleared from one cleared in part.
         size_t nonZero = 0;
+        int firstRow = -1, firstCol = -1;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                nonZero += d[i][j] != 0.0;
-        EXPECT_EQ(0u, nonZero) << rows;
+                if (d[i][j] != 0.0 && nonZero++ == 0) {
+                    firstRow = i;
+                    firstCol = j;
+                }
+        EXPECT_EQ(0u, nonZero) << rows << " rows, first non-zero at [" << firstRow << "]["
+                               << firstCol << "]";
         memset(d[0], 0x5a, sizeof(double) * rows * cols);
         DeleteDoubleMatrix(d);
     }
@@ -188,6 +205,22 @@
         ASSERT_NE(nullptr, tMatrix(plain, 1500, rows));
         plain[rows - 1][1499] = 9;
         DeleteByteMatrix(plain);
+    }
+}
+
+TEST(MatrixHelper, RefusesValuesThatDoNotFillIt)
+{
+    // Three values would leave m[1][1] at zero, and the fifth would go to a row that is not there.
+    EXPECT_THROW(Matrix(2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(Matrix(2, {1, 2, 3, 4, 5}), std::invalid_argument);
+    // No values are the right count for size 0, but NewDoubleMatrix gives nullptr for it.
+    EXPECT_THROW(Matrix(0, {}), std::runtime_error);
+    // The message names the size and the count.
+    try {
+        Matrix incomplete(2, {1, 2, 3});
+        ADD_FAILURE() << "three values were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("2 x 2 matrix given 3 values", e.what());
     }
 }
 
@@ -256,11 +289,11 @@
     double first = RandomParkMiller(&seed);
     for (int call = 2; call <= 9960; ++call) {
         double v = RandomParkMiller(&seed);
-        ASSERT_GT(v, 0.0);
-        ASSERT_LE(v, 0.9999998807907104);
+        ASSERT_GT(v, 0.0) << "call " << call;
+        ASSERT_LE(v, 0.9999998807907104) << "call " << call;
         // Every value is an earlier state, scaled.
         double state = v * 2147483647.0;
-        ASSERT_NEAR(std::round(state), state, 1e-3);
+        ASSERT_NEAR(std::round(state), state, 1e-3) << "call " << call;
     }
     EXPECT_EQ(1043618065, seed);
 
@@ -278,11 +311,13 @@
     for (int i = 0; i < 41; ++i)
         state = state * 40014 % 2147483563;
     EXPECT_EQ(int(state), seed);
-    for (int i = 0; i < 5000; ++i) {
+    // The call above was the first; comparing after each one stops at the call that goes astray.
+    for (int call = 2; call <= 5001; ++call) {
         double v = RandomLecuyer(&seed);
-        ASSERT_GT(v, 0.0);
-        ASSERT_LE(v, 0.9999998807907104);
+        ASSERT_GT(v, 0.0) << "call " << call;
+        ASSERT_LE(v, 0.9999998807907104) << "call " << call;
         state = state * 40014 % 2147483563;
+        ASSERT_EQ(int(state), seed) << "call " << call;
     }
     EXPECT_EQ(int(state), seed);
     seed = -5;
@@ -373,14 +408,16 @@
     // t steps by 0.13 across [-1, 3] and covers points between the knots, not only the knots.
     for (double t = -1.0; t <= 3.0; t += 0.13) {
         double r = 0;
-        ASSERT_EQ(0, SplineInterpolate(x.data(), y.data(), y2.data(), n, t, &r));
+        ASSERT_EQ(0, SplineInterpolate(x.data(), y.data(), y2.data(), n, t, &r)) << t;
         EXPECT_NEAR(f(t), r, 1e-12) << t;
     }
     for (int i = 0; i < n; ++i) {
         double r = 0;
-        SplineInterpolate(x.data(), y.data(), y2.data(), n, x[i], &r);
-        EXPECT_NEAR(y[i], r, 1e-14);
-        EXPECT_NEAR(1.0 - 1.5 * x[i], y2[i], 1e-12);  // f''
+        // A refusal leaves r at 0, which would otherwise read as a poor interpolation.
+        ASSERT_EQ(0, SplineInterpolate(x.data(), y.data(), y2.data(), n, x[i], &r))
+            << "knot " << i;
+        EXPECT_NEAR(y[i], r, 1e-14) << "knot " << i;
+        EXPECT_NEAR(1.0 - 1.5 * x[i], y2[i], 1e-12) << "knot " << i;  // f''
     }
 }
 
